The waveOut device's Position() is meant to report the bytes played since the device was opened or last reset, but it does not always do so. It starts again from 0 once 2^32 bytes have played. It reads 0 throughout when the driver counts in samples or milliseconds, and it drops to 0 when a query fails in mid-play.

The position should keep rising past 2^32 and be correct for drivers that count in samples or milliseconds. If no usable answer comes, it should stay at the last known value since the reset. A count from just before the start should read as 0.

Position() asks waveOutGetPosition for TIME_BYTES and returns t.u.cb as an int64_t. If the call fails, or if the driver changes t.wType to another time format, it returns 0. The IWaveDevice contract is wider than that: it promises the bytes played since the device was opened or last reset. The return type is 64 bits wide, so nothing in the signature tells a caller that the value may be truncated.

The first fault is the width of the count. The cb member of MMTIME is a DWORD, so widening it to int64_t does not bring back the bits that the driver has already dropped. At 44100 frames per second with two 8-bit channels, the mixer plays 88200 bytes per second, and the count starts over after about thirteen and a half hours. That is a long session, but a program left running with background sound can reach it, and the position then falls by 2^32 in one step.

The second fault is the handling of t.wType. A driver that does not support the requested time format may answer in one that it does support, and it says so in wType. The present code treats that answer like an error, although a count of samples or milliseconds converts to bytes easily once the output format is known. On such a driver the position is 0 for the whole session.

The third fault is that 0 stands for failure. In the middle of a play, 0 is a valid-looking position that is simply wrong, and a caller cannot tell it from a device that has just been reset. I want a failed query to leave the position where it last was, because that value is at worst slightly old.

To undo the wrap I need something that says which multiple of 2^32 applies. The obvious way is to remember the previous count and add 2^32 whenever the new one is smaller. That only works if somebody asks often enough, and it mistakes a small backward step in a driver's count for a full wrap. Nothing obliges the engine to poll the position at all, and it probably does so only under some settings, so I do not want correctness to depend on it.

Write gives a better reference. Each successful waveOutWrite adds a known length, so the device object can keep the total bytes queued since the last reset in a 64-bit counter. The engine has six blocks of at most 4096 bytes, so the device can hold at most 24576 bytes that have not played yet. The true position is therefore always close behind that total. Among all values that share the driver's low 32 bits, I take the one nearest to the total. This needs no history of earlier queries, and a small step in either direction stays small.

A worked example shows the difference. Suppose 4294971392 bytes have been written, which is 2^32 plus 4096, and the driver answers with cb equal to 1000. The present lines return 1000. With the written total as reference, its low 32 bits are 4096, the device is 3096 bytes behind, and the result is 4294968296. If the driver has not wrapped yet and answers 4294966296, the same unsigned subtraction gives 5096 bytes behind, and the result is 4294966296, which is also right.

Below the wrap, the result has to be exactly what it is today. If 8192 bytes are written and the driver says 5000, the difference is 3192 and the answer is 5000. A driver that runs slightly past the written total, say 9000 against 8192, gives a negative signed difference and the answer is still 9000. The one new case is a count from just before the start, which an unsigned DWORD shows as a value near 2^32. It would come out slightly negative, so I report it as 0 and not as some four billion bytes.

The conversions rest on the format that the device was opened with, so the constructor has to keep a copy of it. A count in samples is a count of frames, so it is multiplied by BlockAlign. Milliseconds go through AvgBytesPerSec and are rounded down to a whole frame. In both cases the written total is converted to the driver's unit first and the wrap is undone there, because the 2^32 limit applies to the unit that the driver counts in.

As an example in milliseconds, take 11025 bytes per second, mono 8-bit, with 24576 bytes written and a driver that answers TIME_MS with 1500. Today the result is 0. The new code works out an expected 2229 milliseconds, keeps 1500 as the nearest match, and returns 16537 bytes. For a stereo format whose BlockAlign is 2, an answer of 10000 samples gives 20000 bytes, again where the present code gives 0. Both divisions need nonzero format fields, and waveOutOpen probably refuses a PCM format that lacks them.

Some time formats remain that do not describe wave data usefully, such as SMPTE time code or a MIDI song position. I do not want to guess at frame rates, so when the answer to the byte request is one of these, Position asks again for samples and then for milliseconds, and takes the first answer that it can convert. A driver that supports bytes still gets a single call. If all three requests fail, the last known position is returned, and that is 0 if none has been read since the open or the reset, just as today.

Reset has to clear both the written total and the remembered position, since the interface says that the reported position restarts at 0. I clear them only when waveOutReset succeeds. If it fails, the driver's count has presumably not restarted either, and clearing the total would leave the two out of step. Pause and Restart change neither value, so they stay as they are.

Write needs care in one respect: only a block that the device accepted may count. When waveOutPrepareHeader fails for a new length, the method returns early and the total is untouched. When waveOutWrite itself fails, its error number still goes back to the caller unchanged, because the engine compares it with 0 and raises its own error. The total therefore describes exactly what was queued.

The tests install a platform of their own, so this class is only exercised with a real waveOut driver, and playing for half a day is not a practical test. The arithmetic is kept in small functions that depend only on their arguments, so it can be checked by hand against values like those above. The cases worth pinning down are a count just before and just after 2^32, an answer in samples and one in milliseconds, a failed query in mid-play, and the return to 0 after Reset.

@@ -4,6 +4,8 @@
 #include <mmsystem.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,57 @@
     return w;
 }
 
+// The time formats Position asks for, in this order: bytes need no conversion, samples convert
+// exactly, and milliseconds are the coarsest.
+constexpr UINT kPositionFormats[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+
+// waveOut counts in a DWORD, so its count starts over at 2^32. This gives the full count: of all
+// the values whose low 32 bits are Count, the one nearest to Expected.
+//
+// Expected is what has been written to the device, in the same unit as Count. The device holds at
+// most kMixBlockCount blocks that it has not played yet, so the true count is always close to it,
+// however long ago the position was last asked for.
+int64_t UnwrapCount(DWORD count, int64_t expected) {
+    // The subtraction is modulo 2^32. For example, with 2^32 + 4096 written and a count of 1000
+    // the device is 3096 behind, and the full count is 2^32 + 1000. A device that runs a little
+    // ahead of Expected gives a negative difference.
+    const DWORD behind = static_cast<DWORD>(expected) - count;
+    const int64_t full = expected - static_cast<int32_t>(behind);
+    // A count from just before the start, which a DWORD shows as almost 2^32, is the start.
+    return full < 0 ? 0 : full;
+}
+
+// The bytes played according to the device's answer T, when Written bytes have been queued since
+// the device was opened or last reset. Empty when T is in a time format that does not convert to
+// bytes (time code or a song position).
+std::optional<int64_t> PlayedBytes(const MMTIME& t, const TPcmFormat& format, int64_t written) {
+    // The count wraps in the unit the driver uses, so Written is converted to that unit first and
+    // the full count is converted back to bytes.
+    switch (t.wType) {
+        case TIME_BYTES:
+            return UnwrapCount(t.u.cb, written);
+        case TIME_SAMPLES:
+            // One sample here is a whole frame: BlockAlign bytes over all channels.
+            return UnwrapCount(t.u.sample, written / format.BlockAlign) * format.BlockAlign;
+        case TIME_MS: {
+            const int64_t bytesPerSec = format.AvgBytesPerSec;
+            const int64_t ms = UnwrapCount(t.u.ms, written * 1000 / bytesPerSec);
+            const int64_t bytes = ms * bytesPerSec / 1000;
+            // Rounded down to a whole frame, so a stereo position never falls between channels.
+            return bytes - bytes % format.BlockAlign;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 class WaveOutDevice final : public IWaveDevice {
 public:
     // Order matters here: the window has to exist before waveOutOpen, because the device sends its
     // done messages to it, and the window's user data points at this object so that WindowProc can
     // find it.
     WaveOutDevice(int device, const TPcmFormat& format, std::span<uint8_t> blocks, std::function<void()> onDone)
-        : onDone_(std::move(onDone)) {
+        : onDone_(std::move(onDone)), format_(format) {
         window_ = CreateWindowExA(0, kCallbackClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
                                   nullptr);
         if (!window_) throw EWaveMixerError(wavemixer_msg::kNoCallbackWindow);
@@ -94,23 +140,43 @@
             // When the prepare fails, its error number is returned and nothing is written.
             if (const MMRESULT r = waveOutPrepareHeader(handle_, &h, sizeof h); r != MMSYSERR_NOERROR) return r;
         }
-        return waveOutWrite(handle_, &h, sizeof h);
+        const MMRESULT written = waveOutWrite(handle_, &h, sizeof h);
+        // Only a block that the device accepted counts: Position measures the device's own count
+        // against this total.
+        if (written == MMSYSERR_NOERROR) written_ += static_cast<int64_t>(length);
+        return written;
     }
     bool IsDone(int index) const override {
         // waveOut sets WHDR_DONE when it returns a block; the engine checks this flag because done
         // messages can arrive late or more than once.
         return (headers_.at(static_cast<std::size_t>(index)).dwFlags & WHDR_DONE) != 0;
     }
-    void Reset() override { waveOutReset(handle_); }
+    void Reset() override {
+        // The device's count restarts at 0 with a successful reset, so the totals kept here
+        // restart with it; after a failed one they still belong to the running count.
+        if (waveOutReset(handle_) == MMSYSERR_NOERROR) {
+            written_ = 0;
+            position_ = 0;
+        }
+    }
     void Pause() override { waveOutPause(handle_); }
     void Restart() override { waveOutRestart(handle_); }
     int64_t Position() override {
-        MMTIME t{};
-        t.wType = TIME_BYTES;
-        // Bytes are requested; a failure, or a driver that answers in another time format, gives
-        // 0.
-        if (waveOutGetPosition(handle_, &t, sizeof t) != MMSYSERR_NOERROR || t.wType != TIME_BYTES) return 0;
-        return t.u.cb;
+        // A driver that does not support the requested time format may answer in another one and
+        // say so in wType. The first answer that converts to bytes is taken, whichever format was
+        // asked for.
+        for (const UINT type : kPositionFormats) {
+            MMTIME t{};
+            t.wType = type;
+            if (waveOutGetPosition(handle_, &t, sizeof t) != MMSYSERR_NOERROR) continue;
+            if (const std::optional<int64_t> played = PlayedBytes(t, format_, written_)) {
+                position_ = *played;
+                return position_;
+            }
+        }
+        // Without a usable answer the position stays where it was last seen; that is 0 when none
+        // has been read since the device was opened or reset.
+        return position_;
     }
 
     // This is static so it can serve as the class's window procedure; the device is found through
@@ -156,6 +222,15 @@
     HWAVEOUT handle_ = nullptr;
     // One header for each engine block, indexed 0..5 in the same way as the blocks.
     std::array<WAVEHDR, kMixBlockCount> headers_{};
+    // The format the device was opened with; it converts a position in samples or milliseconds to
+    // bytes.
+    TPcmFormat format_;
+    // Bytes the device has accepted since it was opened or last reset. This is 64 bits wide, so it
+    // tells how often the device's own 32-bit count has started over.
+    int64_t written_ = 0;
+    // The position last read since the device was opened or reset, reported again when the device
+    // gives no usable answer.
+    int64_t position_ = 0;
 };
 
 class WaveOutPlatform final : public IWavePlatform {
